Correcting a quantity by one in the "Change QTY" dialog means retyping the number in the field, even to go from 2 to 3. That is slow on a touch counter, and it is the most common correction. Put a minus key and a plus key on either side of the quantity field that move the shown number by one, repeating while held. Fractions should survive, and an empty field should count as zero. A key should be disabled when its step would give a quantity the dialog refuses. The cart must still change only through "Update QTY" or Return.

The dialog offers one way to enter a quantity today. The constructor creates `m_field`, prefilled with the line's quantity or with 1, and adds it to `panelLayout()` as a single widget across the panel. Only the Update button and Return act on what the field holds, and both call `update()`. A cashier who wants one piece more therefore has to clear the text and type the new number, although the dialog already knows the number to start from.

I want two keys beside the field that rewrite its text and do nothing else. The alternative is to let them call `PosCart::updateQty` directly, since that adds a delta. However, it would change the cart before the cashier confirms, so Cancel could no longer leave the line alone, and a delta that brings the quantity to exactly 0 removes the line. If the keys only call `setText`, the typed number and the stepped number reach the cart by the same route, and `update()` needs no change.

The step itself is a small function, `steppedText`, which takes the field's text and a step and returns either the new text or nothing. It reads the text with `NumberUtil::fieldValue`, where blank counts as 0.0 and text such as "12,50" counts as no number. It writes the result with the same `decimalText` call and `LargeWholes::Bare` option as the prefill, so a stepped value looks like an opening value. Finally, it passes the resulting text to `QtyEntry::accept`. I prefer that to comparing with 0 and `kMaxTypedQty` here, because a second copy of the limits could drift away from what the dialog takes.

Reading the current text with `QtyEntry::accept` as well would be simpler, but it would be too strict. The cart keeps zero and negative quantities, so a line can open the dialog with "0.0" in the field, and `accept` refuses that text. Plus is most useful in exactly that situation. With `fieldValue`, "0.0" and an empty field both step up to "1.0". A field showing "-2.0" can step in neither direction, because -1 and -3 are both refused, and the cashier types the number as before.

Binary fractions need some care. For a line of 2.3 the field opens with "2.3", and 2.3 - 1 as doubles is 1.2999999999999998, which the shortest-text form would print in full. I therefore pass the sum through 15 significant digits before writing it, and the field shows "1.3". Rounding to two decimals with `round2` would also hide the noise, but it would turn 0.125 plus 1 into 1.13, and the dialog is meant to keep fractions. Fifteen digits still leave a few decimals at the 1e12 limit. A number typed with more digits than that loses its last ones when it is stepped, which I accept. Typed text that nobody steps is untouched.

With a quantity of 2, the field shows "2.0" under both the present and the new code. Today, reaching 3 means typing it. With the keys, one press of plus makes the text "3.0", and Update sends that through `update()`. One press of minus from "2.0" gives "1.0", and at that point minus becomes disabled, because the next step would be 0. At "1000000000000.0" plus is disabled and minus gives "999999999999.0".

The enabled state has to follow the text however it changes, so I recompute it on `textChanged`, which covers typing as well as `setText`. I also compute it once in the constructor, because the prefill is set before the connection exists and a dialog opening at 1 must start with minus disabled. The click handler asks `steppedText` again and does nothing when there is no result, so it does not depend on the button state being current.

`KeypadKit::key` is the right source for the buttons. Its keys take no keyboard focus and are never default buttons, so the cursor stays in the field and Return still goes to `update()`. Auto-repeat on the keys allows a longer correction by holding one down. When a held key reaches its limit it is disabled, and Qt then releases it, so the repetition stops there. The labels are the plain symbols "−" and "+", so the dialog gains no text that needs an Arabic translation.

For the layout, the field moves into a `QHBoxLayout` with stretch 1 between two fixed-width keys. The field's minimum height of 40 becomes a named constant, because the keys use the same height. The panel stays 340 wide, and its height is still taken from the layout's size hint after the row is in place. The opening comment lists what the constructor stacks, so it has to mention the keys and say that they change only the field.

A test should find the keys by object name and check the resulting text: "2.0" to "3.0", "2.3" to "1.3", and an empty field to "1.0" with plus. It should check that minus is disabled at "1.0" and that both keys are disabled for "abc". The most important check is that `cart->line(index)->qty` is unchanged after stepping and after Cancel, and takes the stepped value after Update.

@@ -1,9 +1,10 @@
 /*
  * Builds the quantity overlay for one cart line and applies the typed quantity to that line. The
  * constructor stacks the title, the item's name when there is one, a prompt, a number field
- * prefilled with the line's current quantity, and the Cancel and Update QTY buttons, then sizes
- * the panel from the finished layout. The button and Return both go through update(), which parses
- * the text and writes to the cart only when the parse succeeds.
+ * prefilled with the line's current quantity between a minus and a plus key, and the Cancel and
+ * Update QTY buttons, then sizes the panel from the finished layout. The two keys step the number
+ * in the field by one and never touch the cart. The button and Return both go through update(),
+ * which parses the text and writes to the cart only when the parse succeeds.
  */
 #include "screens/pos/change_qty_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "pos/pos_cart.h"
 #include "pos/pos_format.h"
 #include "locale/app_locale.h"
+#include "money/money.h"
 #include "theme/app_theme.h"
 #include "widgets/style_kit.h"
 
@@ -21,6 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The quantity field and the step keys beside it share one height.
+constexpr int kQtyFieldHeight = 40;
+constexpr int kStepKeyWidth = 44;
+
+// The field's text after adding `step` to the number it shows, blank counting as 0; none when the
+// text is no number or the result is a quantity the dialog would not take.
+std::optional<QString> steppedText(const QString& text, double step)
+{
+    const std::optional<double> shown = NumberUtil::fieldValue(text, 0.0);
+    if (!shown)
+        return std::nullopt;
+    // 15 significant digits drop the noise of binary fractions: 2.3 - 1 is 1.3, not
+    // 1.2999999999999998.
+    const double target = QString::number(*shown + step, 'g', 15).toDouble();
+    const QString stepped = NumberUtil::decimalText(target, NumberUtil::LargeWholes::Bare);
+    if (!QtyEntry::accept(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// A key beside the field; it repeats while held down.
+QPushButton* stepKey(const QString& label, const QString& objectName)
+{
+    QPushButton* button = KeypadKit::key(label, objectName);
+    button->setFixedSize(kStepKeyWidth, kQtyFieldHeight);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 ChangeQtyDialog::ChangeQtyDialog(QWidget* anchor, PosCart* cart, int lineIndex)
     : PosOverlay(anchor), m_cart(cart), m_lineIndex(lineIndex)
@@ -42,7 +79,7 @@
     m_field = new QLineEdit(NumberUtil::decimalText(line ? line->qty : 1.0, NumberUtil::LargeWholes::Bare));
     m_field->setObjectName(QStringLiteral("posChangeQtyField"));
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_field->setMinimumHeight(40);
+    m_field->setMinimumHeight(kQtyFieldHeight);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; font-weight: 700; border: 1px solid %1; border-radius: 6px; padding: 0 8px; }")
                                .arg(AppTheme::fieldBorder().name()));
     // The '#' glyph is painted once by grabbing a throwaway label into a pixmap; the label is
@@ -52,7 +89,13 @@
     hash->setIcon(QIcon(hashIcon->grab()));
     delete hashIcon;
     m_field->addAction(hash, QLineEdit::LeadingPosition);
-    panelLayout()->addWidget(m_field);
+    QPushButton* less = stepKey(QStringLiteral(u"\u2212"), QStringLiteral("posChangeQtyLess"));
+    QPushButton* more = stepKey(QStringLiteral("+"), QStringLiteral("posChangeQtyMore"));
+    auto* fieldRow = new QHBoxLayout();
+    fieldRow->addWidget(less);
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(more);
+    panelLayout()->addLayout(fieldRow);
     panelLayout()->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
@@ -69,6 +112,19 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ok, &QPushButton::clicked, this, [this] { update(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { update(); });
+    const auto step = [this](double by) {
+        if (const std::optional<QString> text = steppedText(m_field->text(), by))
+            m_field->setText(*text);
+    };
+    connect(less, &QPushButton::clicked, this, [step] { step(-1.0); });
+    connect(more, &QPushButton::clicked, this, [step] { step(1.0); });
+    // A key is enabled only while its step gives a quantity that update() would take.
+    const auto refreshSteps = [this, less, more] {
+        less->setEnabled(steppedText(m_field->text(), -1.0).has_value());
+        more->setEnabled(steppedText(m_field->text(), 1.0).has_value());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refreshSteps);
+    refreshSteps();
     // The width is fixed at 340 and the height is the layout's total size hint, so this must stay
     // the last step, after every widget has been added.
     setPanelSize(QSize(340, panelLayout()->totalSizeHint().height()));
